While a planned series runs, the production window's progress bar shows only a percentage. An operator with a tray of tags in front of them cannot tell from it whether the rest takes five minutes or an hour, and has to work that out by hand. The bar should also say roughly how much time is left, judged from the pace of the latest verified codes. One long pause should not throw the figure off. Until the pace is known, once the planned count is reached and while no series runs, the bar should show the plain percentage as today.

The progress handling in SyncFromForm is purely a matter of position. It finds the slash in the text of the kProgress field, shows or hides the bar accordingly, sets the range to the number after the slash and the value to the number before it. Nothing sets a format, so QProgressBar writes its default percentage. Time does not enter anywhere, and that is the gap: "15%" says how far the series is, but not when the tray will be done.

The information for an estimate already passes through this code. The form declares kProgress as "verified/planned", and the text is empty when the series is open. Each time the number before the slash rises, codes have been verified, and the time since the previous rise is what they cost. So I need a clock, the last count and a short memory of paces, and I do not need any new field on the form.

The first question is where that state lives. Members of the dialog would be the obvious place, but they belong to the class declaration in the header, which the shell, the bench and the tests include, and this is a private matter of one widget. A small subclass of QProgressBar in the anonymous namespace keeps the memory beside the widget that displays it. The Progress() accessor still returns a QProgressBar*, so the tests that use it get the same type, object name, range and value as before.

The subclass declares no signals or slots, so it has no Q_OBJECT macro and needs no moc run on the .cpp file. The consequence is that qobject_cast cannot identify it. SyncFromForm therefore uses a static_cast, which is sound because RunPage assigns progress_ right where it creates the bar. I put that reason in a comment at the cast.

With the subclass in place, I move the parsing of "done/total" into it as well. Otherwise SyncFromForm would work out done and total and hand them over next to the visibility flag, and the rule for a text without a slash would sit in two places. The arithmetic stays exactly as it is: total is at least 1, done is at most total, and atoi stops at the slash. "30/20" therefore still shows 20 of 20, and "5/0" still shows 1 of 1.

SyncFromForm runs on every form change, and most of those changes are not results. Measure must therefore do nothing when the count is the same and the clock is already going. Only a rise in done closes an interval and restarts the clock. If done rises by more than one between two syncs, which probably happens when several stations share a series, the interval is divided by the rise, so the pace is always milliseconds per code of the whole series.

The harder choice is how to summarise the paces. An average from the start of the run is simple, but one coffee break would distort it for the rest of the tray, and the form gives me no explicit field for being paused. The median of the latest nine paces handles this without knowing about pauses at all: a single long interval moves to the end of the sorted list and is ignored. The limit of nine also lets the figure follow an operator who gets faster or slower.

I also want a minimum before anything is shown. With a single pace the median is that pace, and the first one includes the time the operator needs to pick up the first tag. Three paces are the fewest at which one outlier cannot decide the result, so the bar keeps its plain percentage until then.

Take a series of 20 with codes verified after 12, 15 and 14 seconds. For "3/20" the present code gives a range of 0 to 20, a value of 3 and the text 15%. With the new code the range and value are the same, the median pace is 14 seconds, 17 codes remain, and 238 seconds round up to the text "15%, about 4 min left".

Now let the operator pause, so that the fourth code takes 300 seconds. The text "4/20" gives 20% at present. The sorted paces are 12, 14, 15 and 300 seconds, and the element at index 2 is 15, so the 16 remaining codes need 240 seconds and the bar reads "20%, about 4 min left". A plain average would be 85.25 seconds per code and would announce 23 minutes, which is the failure I want to avoid.

The memory must not carry over from one run to another. I drop it when no series runs, when the total changes, when done falls, and when the text has no slash. For "a series runs" I use the enabled state of the Stop action, which matches the window's rule that Esc stops only while a series runs. After a stop the estimate goes away and the percentage remains, which is right, because nobody is working towards the planned count at that moment.

The wording is in whole minutes, rounded up, because seconds would suggest a precision the figure does not have. Below one minute it says "less than 1 min left", and from sixty minutes on it switches to hours and minutes. When done equals total there is nothing left to estimate, so the bar shows only its percentage. The figure is renewed with each verified code and does not count down in between; during a pause it simply stays, which reads correctly as working time.

For the text itself I start from resetFormat and append to what format() then returns, instead of writing the percent pattern myself. That keeps Qt's own default, including the percent sign of the locale, in every case without an estimate. I call update() afterwards because a stop can change the wording while the value stays the same, and the old words must not remain on the screen.

A test can drive this through the form and Progress(). With Stop enabled and the text going from "0/20" to "1/20" and "2/20", the format should still be the default; after "3/20" in quick succession it should end in "less than 1 min left". Disabling Stop, changing the total or reaching "20/20" should bring the default back, and an empty text should hide the bar. The longer wordings depend on real elapsed time, so they are better checked by reading TimeLeftText than by a test that waits for minutes.

@@ -2,15 +2,17 @@
  * Lays out the production window's three tab pages from the prompt form's fields and actions, then
  * keeps the widgets in step with the form. Build creates the pages, the action buttons and an
  * application-wide event filter, and ends with SyncFromForm, which each later form change also
- * runs through. SyncFromForm selects the form's active tab, reads the progress bar from the
- * progress field's "done/total" text, frames only non-empty status labels and sounds a result when
- * the station counts change. Tab changes made by the user are written back to the form's
- * activePage; changes made while syncing are not.
+ * runs through. SyncFromForm selects the form's active tab, hands the progress field's "done/total"
+ * text to the progress bar, frames only non-empty status labels and sounds a result when the
+ * station counts change. While a series runs the bar also tells the time left, from the pace of the
+ * latest codes. Tab changes made by the user are written back to the form's activePage; changes
+ * made while syncing are not.
  */
 #include "production/widgets/series_program_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +23,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "production/series_program_dlg.h"
 #include "prompts/widgets/qt_text.h"
@@ -40,6 +46,16 @@
   w->setFont(font);
 }
 
+// The words for the work still to come, given in milliseconds: whole minutes, rounded up, so that
+// 90 seconds are "about 2 min left" and 61.5 minutes are "about 1 h 2 min left".
+QString TimeLeftText(double ms) {
+  const double minutes = ms / 60000;
+  if (minutes < 1) return "less than 1 min left";
+  const auto whole = static_cast<qint64>(std::ceil(minutes));
+  if (whole < 60) return QString("about %1 min left").arg(whole);
+  return QString("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
 // A grid's last column reaches its right edge.
 void StretchLastColumn(QWidget* w) {
   if (auto* table = qobject_cast<QTableWidget*>(w))
@@ -50,6 +66,78 @@
 const char* const kSetupFields[] = {
     D::kChip,       D::kKind,   D::kCountry, D::kNational, D::kIndustrial, D::kStep, D::kPlanned,
     D::kOpenSeries, D::kLedger, D::kResults, D::kStation,  D::kOnFail,     D::kSound};
+
+// The progress bar of the running tab. It shows the form's "done/total" text and, while a series
+// runs, adds the time left to the percentage: "15%, about 4 min left". The time is judged from the
+// latest codes alone, so it follows an operator who gets faster or slower.
+class SeriesProgressBar : public QProgressBar {
+ public:
+  explicit SeriesProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Brings the bar in step with the form; called at every form change, most of which leave the
+  // text as it was.
+  void Follow(const std::string& text, bool running) {
+    const size_t slash = text.find('/');
+    setVisible(slash != std::string::npos);
+    if (slash == std::string::npos) {
+      // An open series has no planned count to reach: the bar is hidden.
+      Forget();
+      return;
+    }
+    // From "7/20" the bar ranges 0 to 20 showing 7; "30/20" shows 20, and "5/0" becomes a range of
+    // 0 to 1 showing 1. atoi on the start of the text stops at the slash.
+    const int total = std::max(1, std::atoi(text.c_str() + slash + 1));
+    const int done = std::min(total, std::atoi(text.c_str()));
+    setRange(0, total);
+    setValue(done);
+    Measure(done, total, running);
+    // The default format is the percentage; the time left stands behind it.
+    resetFormat();
+    if (done < total && paces_.size() >= kFewestPaces)
+      setFormat(format() + ", " + TimeLeftText(MedianPace() * (total - done)));
+    // The words may change while the value stays, as when the series is stopped.
+    update();
+  }
+
+ private:
+  // With three paces a single odd one (a pause, the first tag picked up late) cannot be the
+  // median.
+  static constexpr size_t kFewestPaces = 3;
+  static constexpr size_t kMostPaces = 9;
+
+  void Forget() {
+    paces_.clear();
+    clock_.invalidate();
+  }
+
+  // Notes the pace each time codes were added to done.
+  void Measure(int done, int total, bool running) {
+    // Another total or a smaller count is another series, whose pace is not known yet.
+    if (!running || total != total_ || done < done_) Forget();
+    if (running && !clock_.isValid()) {
+      clock_.start();
+    } else if (running && done > done_) {
+      // Several codes may have come since the last look: each gets its share of the time.
+      paces_.push_back(static_cast<double>(clock_.restart()) / (done - done_));
+      if (paces_.size() > kMostPaces) paces_.pop_front();
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+  // The median rather than the mean: one long pause would spoil the mean for many codes.
+  double MedianPace() const {
+    std::vector<double> sorted(paces_.begin(), paces_.end());
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::deque<double> paces_;  // milliseconds per code, the latest last
+  QElapsedTimer clock_;       // since done last grew; invalid while no series runs
+  int done_ = 0;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +200,9 @@
   result->setMinimumSize(220, 150);
   top->addWidget(result);
   main->addLayout(top);
-  // Kept so that SyncFromForm can set its range, value and visibility.
-  progress_ = new QProgressBar(page);
+  // Kept so that SyncFromForm can hand it the progress text, from which it sets its range, value,
+  // wording and visibility.
+  progress_ = new SeriesProgressBar(page);
   progress_->setObjectName("ProgressBar1");
   main->addWidget(progress_);
   QWidget* rows = CreateFieldWidget(Form().Field(D::kRows), page);
@@ -200,17 +289,10 @@
     if (tabs_->widget(i)->objectName().toStdString() == form.activePage &&
         tabs_->currentIndex() != i)
       tabs_->setCurrentIndex(i);
-  const std::string& p = form.Field(D::kProgress).text;
-  const size_t slash = p.find('/');
-  progress_->setVisible(slash != std::string::npos);
-  if (slash != std::string::npos) {
-    // From "7/20" the bar ranges 0 to 20 showing 7; "30/20" shows 20, and "5/0" becomes a range of
-    // 0 to 1 showing 1. atoi on the start of the text stops at the slash. A text without a slash
-    // hides the bar.
-    const int total = std::max(1, std::atoi(p.c_str() + slash + 1));
-    progress_->setRange(0, total);
-    progress_->setValue(std::min(total, std::atoi(p.c_str())));
-  }
+  // The cast is safe because RunPage creates the bar as a SeriesProgressBar. An enabled Stop stands
+  // for a running series, as in reject.
+  static_cast<SeriesProgressBar*>(progress_)
+      ->Follow(form.Field(D::kProgress).text, form.Action(D::kStop).enabled);
   // Without orphans to list the summary takes the page.
   if (summaryLayout_)
     summaryLayout_->setStretchFactor(summary_, form.Field(D::kOrphans).visible ? 0 : 1);
